The Shift constraint test draws its arrows only rightward and down, and its rectangle and ellipse only with both axes going the same way. A near-vertical arrow, an arrow toward the upper left and a rectangle toward the upper right should also be checked, because a direction mistake there would go unnoticed today.

The drags table holds four Shift drags. The rectangle goes right and down by (100, 50), the ellipse goes left and up by (-30, -70), and the two arrows go right and down by (160, 20) and (60, 50). In the rectangle and the ellipse both axes have the same sign, and no arrow is closer to vertical than to horizontal. The window promises that the constrained end is square, round or at 45 degrees, and that should hold whichever way the user drags.

The gap matters because a wrong constraint can satisfy all four drags. If the code took the sign of the horizontal distance for both axes, every present check would still pass. With a rectangle dragged from (440, 330) to (510, 290), the distances are 70 and -40, so the square should have side 40 and lie at (440, 290). The faulty sign would put its top at 330 instead. Likewise, an arrow from (340, 280) to (350, 360) should end at (340, 360), while code that snaps only to the horizontal and the diagonals would end it at (350, 290).

I add these cases to the existing table instead of writing a separate test, since the loop already selects the tool and performs the drag for each entry. Appending them keeps the indices of the first four shapes, so their checks stay as they are and only the expected object count goes from 4 to 7. The third new drag is an arrow from (520, 400) to (480, 350). Its distances are -40 and -50, and the existing diagonal arrow, which turns (60, 50) into (50, 50), shows that the shorter distance wins, so the tip belongs at (480, 360).

All the new points lie well inside the selected area, and each drag starts away from where the previous one started, so two presses should not count as a double click. I infer the expected ends from the present checks and the promise of the constraint. The code that computes them is probably symmetric in both axes, and running the test has to confirm that.

@@ -149,12 +149,16 @@
     } drags[] = {{TOOL_RECTANGLE, {300, 250}, {400, 300}},
                  {TOOL_ELLIPSE, {450, 400}, {420, 330}},
                  {TOOL_ARROW, {280, 370}, {440, 390}},
-                 {TOOL_ARROW, {300, 300}, {360, 350}}};
+                 {TOOL_ARROW, {300, 300}, {360, 350}},
+                 // Other directions: right and up, nearly straight down, left and up.
+                 {TOOL_RECTANGLE, {440, 330}, {510, 290}},
+                 {TOOL_ARROW, {340, 280}, {350, 360}},
+                 {TOOL_ARROW, {520, 400}, {480, 350}}};
     for (const auto& drag : drags) {
         Tool(drag.tool);
         ShiftDrag(drag.from, drag.to);
     }
-    ASSERT_EQ(Capture()->GetObjects().size(), 4u);
+    ASSERT_EQ(Capture()->GetObjects().size(), 7u);
     Gdiplus::Rect square = Shape(0)->GetNormalRect();
     EXPECT_EQ(square.X, 300);
     EXPECT_EQ(square.Y, 250);
@@ -169,6 +173,15 @@
     EXPECT_EQ(Shape(2)->GetPoint(1).y, 370);
     EXPECT_EQ(Shape(3)->GetPoint(1).x, 350);
     EXPECT_EQ(Shape(3)->GetPoint(1).y, 350);
+    Gdiplus::Rect upward = Shape(4)->GetNormalRect();
+    EXPECT_EQ(upward.X, 440);
+    EXPECT_EQ(upward.Y, 290);
+    EXPECT_EQ(upward.Width, 40);
+    EXPECT_EQ(upward.Height, 40);
+    EXPECT_EQ(Shape(5)->GetPoint(1).x, 340);
+    EXPECT_EQ(Shape(5)->GetPoint(1).y, 360);
+    EXPECT_EQ(Shape(6)->GetPoint(1).x, 480);
+    EXPECT_EQ(Shape(6)->GetPoint(1).y, 360);
 }
 
 }  // namespace
